Let a brush stroke follow brush options that change while it is being drawn. Today, if bmax is lowered during a mouse-mode stroke, a slow or resting pointer keeps the old, too wide brush until release, and the red meter is given a position past its own width. If CheckSumiro is unticked after a mostly horizontal movement, further horizontal movement stays widened. The mouse-mode width should come down to the new limit gradually, at the pace used for tablet readings, the red meter should stop at full, and the widening should fade out. Strokes whose options stay put should keep their widths.

The engine takes its options through setOptions, whose contract is that every later event reads them. A stroke in progress should therefore react when they change. Two decisions do not fully honour that: the step that moves m_mouseWidth in widthClockStep, and the choice of m_targetw for a segment. Both read m_options, but neither has an answer for a value that was legitimate under the previous options and no longer is.

In widthClockStep, m_mouseWidth shrinks only when sumiro is on, speed is above 5 and the width exceeds three quarters of bmax. Otherwise it grows while it is below bmax. A width above bmax with a slow pointer, or with sumiro off, matches neither branch, so it stays where it is. Suppose a stroke has reached 20 and bmax drops to 8. Every later step with a resting pointer leaves the width at 20, because 20 < 8 is false and nothing else applies.

The meter shows the same problem. Its position is m_mouseWidth times m_meterWidth divided by bmax, so with a meter 100 pixels wide that stroke asks for position 250. The host's contract is to fill up to the given position, so anything beyond the meter's width has no useful meaning. Even once the width starts to fall, its first steps are still above the new bmax, so the position needs its own limit at m_meterWidth.

The segment target has a quieter version of the fault. When ay >= ax it becomes 1.0, and when the movement is mostly horizontal with sumiro on it becomes 1.4. When the movement is horizontal with sumiro off, nothing is assigned and the previous target survives. That is harmless if sumiro was off all along, since the target should then still be 1.0, but after unticking in mid-stroke the 1.4 persists. With base 20 and the factor already at 1.4, each further horizontal segment is drawn at 28 pixels.

For the target I choose the value afresh on every active move: 1.4 if sumiro is on and ax is greater than ay, otherwise 1.0. For the three combinations that already assign something, the result is the same. In the fourth, the factor now heads back through updateW, at the pace factorStep sets. For base 20 the step is 0.1, so the next four horizontal segments are 26, 24, 22 and 20 pixels wide. I prefer this to resetting m_prevw at once, because a sudden drop from 28 to 20 would leave a visible notch.

For the mouse width I could clamp straight to bmax, or subtract one pixel per step as the sumiro thinning does. Clamping leaves a notch again, and one pixel per 25 ms step is slow when a wide brush is cut down a long way. The tablet path already has a rule for this in input::nextDrawWidth: a fall of more than 5 pixels goes 3 pixels per reading, and a smaller one goes at once. Reusing it makes both kinds of stroke narrow alike. From 20 with bmax at 8, successive steps give 17, 14, 11 and 8, and then the width holds if the pointer is slow.

The limit itself needs care when bmin is larger than bmax. Mouse strokes start at bmin, so with bmin 30 and bmax 20 a plain comparison against bmax would make an untouched stroke shrink from its first step, which it does not do today with a slow pointer. I therefore take the larger of the two limits as the ceiling. That stroke stays at 30, and only a width that neither limit allows any more is brought down. Its red meter does change, since a position of 150 on a 100 pixel meter now becomes 100.

The ceiling check has to come before the sumiro thinning. With the pointer moving fast, the old thinning already takes one pixel per step off a width above bmax, and putting it first would make a quick stroke adapt more slowly than a resting one. Once the width is within the ceiling, the thinning and growth conditions are exactly the present ones, including the rule that a width of 1 is not thinned further. I put the whole step into a small helper that takes the options, the width and the speed, so the order of the cases is easy to read.

A falling width goes through the existing m_mouseWidth != old block, so it sets the canvas width, draws to the last point and logs a Line record. On a resting pointer the narrower dot lands on ink that is probably already there, but the current thinning records its steps in the same way, so I keep one path instead of making a silent exception. No member or option is needed, because everything depends on the state the engine already holds.

Tests should grow a mouse stroke to 20, lower bmax to 8 and expect record widths 17, 14, 11 and 8 from ticks, then no further record, with no red meter position above the meter's width. A second case should untick sumiro after horizontal moves and expect targetw to be 1.0 on the next horizontal move. A third should keep bmin above bmax with a slow pointer and expect the width to stay at bmin. It is also worth checking that a fast sumiro stroke with unchanged limits still loses one pixel per step.

@@ -15,6 +15,35 @@
   if (base > 100) return 0.025;
   if (base > 50) return 0.05;
   return 0.1;
+}
+
+// The width factor a segment heads for, from its horizontal and vertical extent: wider
+// for a mostly horizontal one in SumiroMode, plain otherwise. Chosen afresh at each
+// segment, so unticking CheckSumiro during a stroke lets the widening fade out.
+double factorTarget(const BrushOptions& options, double ax, double ay) {
+  return options.sumiro && ax > ay ? 1.4 : 1.0;
+}
+
+// The widest a mouse-mode stroke may stay. Strokes start at bmin, so with bmin above
+// bmax it is bmin that counts.
+int32_t mouseWidthCeiling(const BrushOptions& options) {
+  return std::max(options.bmin, options.bmax);
+}
+
+// The mouse-mode width after one step of the width clock. A width left above the limits
+// by a change of options falls at the pace of the tablet readings. Within them, quick
+// movement in SumiroMode thins the brush and anything else widens it up to bmax.
+int16_t nextMouseWidth(const BrushOptions& options, int16_t width, int speed) {
+  const int32_t ceiling = mouseWidthCeiling(options);
+  if (width > ceiling) return int16_t(input::nextDrawWidth(width, ceiling));
+
+  const bool thinning = options.sumiro && speed > 5 && width > 3.0 * options.bmax / 4.0;
+  if (thinning) {
+    if (width > 1) --width;
+  } else if (width < options.bmax) {
+    ++width;
+  }
+  return width;
 }
 }  // namespace
 
@@ -94,11 +123,7 @@
 
   const int base = m_canvas.drawWidth();
   const double ax = std::abs(m_lastX - double(x)), ay = std::abs(m_lastY - double(y));
-  if (ay >= ax) {
-    m_targetw = 1.0;
-  } else if (m_options.sumiro) {
-    m_targetw = 1.4;
-  }
+  m_targetw = factorTarget(m_options, ax, ay);
   updateW(factorStep(base));
   m_canvas.setDrawWidth(roundEven(base * m_prevw));
   m_canvas.lineTo(x, y);
@@ -168,17 +193,15 @@
   if (!m_strokeActive || !m_mouseDrawing) return;
   const int speed = std::max(std::abs(m_dx), std::abs(m_dy));
   const int16_t old = m_mouseWidth;
-  if (m_options.sumiro && speed > 5 && m_mouseWidth > 3.0 * m_options.bmax / 4.0) {
-    if (m_mouseWidth > 1) --m_mouseWidth;
-  } else if (m_mouseWidth < m_options.bmax) {
-    ++m_mouseWidth;
-  }
+  m_mouseWidth = nextMouseWidth(m_options, m_mouseWidth, speed);
   if (m_mouseWidth != old) {
     m_canvas.setDrawWidth(m_mouseWidth);
     m_canvas.lineTo(m_lastX, m_lastY);
     logRecord(StrokeKind::Line, m_lastX, m_lastY, m_canvas.drawWidth());
   }
-  const int position = roundEven(double(m_mouseWidth) * m_meterWidth / m_options.bmax);
+  // A width above bmax, such as one still coming down to a lowered limit, shows as full.
+  const int share = roundEven(double(m_mouseWidth) * m_meterWidth / m_options.bmax);
+  const int position = std::min(share, m_meterWidth);
   m_host.drawPressureBar(position, colours::Red);
 }
 
